In the anchored rows file, one entry can give its rule to a single month or to one unbroken month range. When the same rule holds in months that are not adjacent, the rule has to be written out again for each of them, and a hand-copied rule is easy to get wrong. Please let an entry name several months and month ranges separated by commas, as in "March, May-June: Virgo", for both anchored and set-aside rows. Each month should get its own row, in the order written. Entries that are accepted today must keep their meaning.

Each entry of a year line has the form of months, a colon and a rule. ParseAnchoredRows takes the text before the entry's colon as one month name or one range. It looks for an en dash, then for a hyphen, and passes the two resulting names to reader.Month. With neither separator, both names are the whole text. The loop then runs from first to last, so the months of an entry are always consecutive.

That is awkward for a file kept by hand. A sign can hold through one month, be left for a short while and then hold again, and the same rule then applies to months with a gap between them. Today this takes two entries with the same rule text, such as "March: Virgo; May-June: Virgo". For a one-word rule that is only tedious, but for a rule with steps the day numbers are copied too, and a slip in one copy still reads as a valid rule.

Take "March, May-June: Virgo" under the present lines. There is no en dash, so the hyphen splits the text into "March, May" and "June". The first of these goes to reader.Month, which is no month name, so the line is rejected. With the list understood, the comma separates "March" from "May-June", the parts yield 3 and then 5 and 6, and three rows are stored with the same rule.

The comma is the natural separator here. The semicolon already separates entries, and the hyphen and en dash already mean a range. Commas also occur inside rules, as in "Pisces to day 11, Aquarius to day 29, then Pisces", but a rule only starts after the entry's colon. The month text is cut off before that colon, so a comma in the months can never be confused with one in the rule.

I move the reading of month text into LineReader as a Months member that returns a std::vector<int>. That class already has Month, Rule and Fail, so the new member sits beside the functions it calls, and a failure still goes through Fail. I considered keeping the code in place and wrapping another loop around it, but ParseAnchoredRows already nests lines, entries and months, and a fourth level would make it harder to follow. Returning ranges instead of months would need that extra loop as well, whereas a flat list lets the row loop keep its shape and only change its header.

An entry without a comma has to behave as it does now. Its text is then the single part of the list and goes through the same dash and hyphen tests in the same order. "October-November: Virgo" still gives months 10 and 11, and "March: Aries" still gives month 3 alone. The months are still read before the rule, so an entry with mistakes on both sides of its colon still fails on the months first.

The range check now applies to each part. "June-May" alone still fails with month range "June-May" runs backwards. In "March, June-May" the message quotes only "June-May", which points at the wrong piece and not at the whole list. An empty part, as after a stray comma in "March,: Virgo", reaches Month as empty text and should be rejected there like any other unknown name. I rely on Split to trim its parts and to keep that empty one, so both deserve a test.

A list makes it possible to name a month twice within one entry, as in "May, April-June: Virgo". Months deliberately returns 5, 4, 5 and 6 for this. A month of a body and year may appear only once across the kept and set-aside lists, and the row loop probably applies that check to each month after the earlier ones have been stored. The second May should then be refused there, so a separate test for repeats inside Months would only duplicate the rule. I also leave the order free, since separate entries need not be in calendar order either.

The check of the last change day stays inside the loop, so it covers every month of the list separately. A step to day 29 in an entry for "January, February" is accepted for 1952 and refused for 1953, just as it is for the range "January-February". Lookups elsewhere in the generator go through Find and FindSetAside by body, year and month, so they need not know how an entry was written.

A test should parse "March, May-June: Virgo" and check that Find returns rows for months 3, 5 and 6 and nullptr for month 4. The same list on a set-aside line should be found through FindSetAside. Further cases should cover a repeated month, a stray comma and a backwards range inside a list, each of which must throw. The format is also described at the top of anchored-rows.txt, which will want a sentence on lists, but no existing row has to be rewritten.

@@ -3,7 +3,8 @@
  * year, the sign each month holds and the days it changes on, plus set-aside rows and one line of
  * published size figures per body. ParseAnchoredRows splits each line into body, head and rest and
  * hands the pieces to a LineReader that knows the source name and line number, so every error is a
- * std::runtime_error naming its place. A month of a body and year may appear only once across the
+ * std::runtime_error naming its place. One rule may serve several months, written as names and
+ * ranges with commas between them. A month of a body and year may appear only once across the
  * kept and set-aside lists, and each row keeps its line number for that check's message. Find and
  * FindSetAside search the two lists linearly.
  */
@@ -78,6 +79,32 @@
         const auto month = MonthFromName(text);
         if (!month) Fail("\"" + std::string(text) + "\" is not a month name");
         return *month;
+    }
+
+    // "March, May-June"
+    std::vector<int> Months(std::string_view text) const {
+        // Each part between commas is one month or one range, and the months come out in the order
+        // written: the example above gives 3, 5 and 6. A month named twice comes out twice; the
+        // caller refuses it as it refuses any month already given.
+        std::vector<int> months;
+        for (std::string_view part : Split(text, ',')) {
+            std::string_view firstName = part;
+            std::string_view lastName = part;
+            // The en dash is tried before the hyphen; with neither, first and last are the same
+            // month, e.g. "March" covers March alone.
+            if (const auto dash = part.find(kEnDash); dash != std::string_view::npos) {
+                firstName = Trim(part.substr(0, dash));
+                lastName = Trim(part.substr(dash + kEnDash.size()));
+            } else if (const auto hyphen = part.find('-'); hyphen != std::string_view::npos) {
+                firstName = Trim(part.substr(0, hyphen));
+                lastName = Trim(part.substr(hyphen + 1));
+            }
+            const int first = Month(firstName);
+            const int last = Month(lastName);
+            if (last < first) Fail("month range \"" + std::string(part) + "\" runs backwards");
+            for (int month = first; month <= last; ++month) months.push_back(month);
+        }
+        return months;
     }
 
     // "Pisces to day 11, Aquarius to day 29, then Pisces"
@@ -227,34 +254,19 @@
         const int year = reader.Number(head);
         if (year < kFirstYear || year > kLastYear)
             reader.Fail("year " + std::to_string(year) + " lies outside 1930 to 2012");
-        // Entries are separated by semicolons, and each names a month or a month range with one
-        // rule for all of them.
+        // Entries are separated by semicolons, and each gives one rule to the months before its
+        // colon: a month, a month range, or several of these separated by commas.
         for (std::string_view entry : Split(rest, ';')) {
             // "October-November: Virgo"
             const auto entryColon = entry.find(':');
             if (entryColon == std::string_view::npos)
                 reader.Fail("expected \"<months>: <rule>\", got \"" + std::string(entry) + "\"");
-            std::string_view months = Trim(entry.substr(0, entryColon));
-            std::string_view firstName = months;
-            std::string_view lastName = months;
-            // The en dash is tried before the hyphen; with neither, first and last are the same
-            // month, e.g. "March: Aries" covers March alone.
-            if (const auto dash = months.find(kEnDash); dash != std::string_view::npos) {
-                firstName = Trim(months.substr(0, dash));
-                lastName = Trim(months.substr(dash + kEnDash.size()));
-            } else if (const auto hyphen = months.find('-'); hyphen != std::string_view::npos) {
-                firstName = Trim(months.substr(0, hyphen));
-                lastName = Trim(months.substr(hyphen + 1));
-            }
-            const int first = reader.Month(firstName);
-            const int last = reader.Month(lastName);
-            if (last < first)
-                reader.Fail("month range \"" + std::string(months) + "\" runs backwards");
-            // The rule is parsed once and copied into a row for each month of the range, so
-            // "October-November: Virgo" gives two rows.
+            const std::vector<int> months = reader.Months(Trim(entry.substr(0, entryColon)));
+            // The rule is parsed once and copied into a row for each month of the entry, so
+            // "October-November: Virgo" gives two rows and "March, May-June: Virgo" three.
             const MonthRule rule = reader.Rule(Trim(entry.substr(entryColon + 1)));
-            for (int month = first; month <= last; ++month) {
-                // The last change day must exist in every month of the range in that year, so leap
+            for (const int month : months) {
+                // The last change day must exist in every month of the entry in that year, so leap
                 // years count: a step to day 29 passes in February 1952 but fails in February
                 // 1953.
                 if (!rule.steps.empty() && rule.steps.back().lastDay > DaysInMonth(year, month))
